`edit_select()` and `edit_replace_selection()` do nothing when the item is a multi-line edit. The dialog interface offers both calls for edit controls in general, so a dialog procedure that marks a passage in a multi-line field, or inserts text at its cursor, gets no effect and no sign of failure. Both calls should work there as they do on a single-line edit, with the same rules for positions, a line break counting as one character. The selected or inserted place should be scrolled into view. Single-line edits and combo box fields must behave as before.

Both methods reach their widget through `line_edit()`, which returns a `QLineEdit`: the edit field of a combo box, or the item's own widget if the cast succeeds. A multi-line edit is a `QPlainTextEdit`, which is not a `QLineEdit`, so the cast gives null and the `if` in each method skips its work. The comment in `line_edit()` even states that the three edit methods leave such an item alone. The procedure cannot notice this, because both methods return void.

The interface in the core describes these calls as being for edit controls and the edit field of a combo box, and it makes no exception for multi-line ones. A procedure is written against that interface and does not know which Qt class stands behind an item number. The missing behaviour therefore belongs in these methods, and no caller should have to work around it, for instance by reading the whole text, changing it and setting it again. That detour would also lose the cursor position.

I do not want to change what `line_edit()` returns. `QLineEdit` and `QPlainTextEdit` share no base class that offers selection or insertion, so a common return type would only move the casts into the callers. `edit_limit()` also depends on the null result, because `setMaxLength()` has no counterpart in `QPlainTextEdit`. It is simpler for the two methods to ask for the line edit first and then try `qobject_cast<QPlainTextEdit*>` on `item_widget(item)`. That cast accepts null, so an unknown item number still ends in no action.

In `edit_select()` the clamping should exist once. The rules are that the start is held between 0 and the text length, a negative end means the end of the text, and any other end is held between the start and the length. Only the source of the length differs between the two widgets. I compute `n` from whichever widget is present, clamp once, and then apply the result. The line edit still gets `setSelection(start, end - start)` with the same numbers as today.

The multi-line widget selects through a `QTextCursor`: the first `setPosition()` places the anchor, and the second, with `KeepAnchor`, extends the selection to the end. The cursor is a copy, so it has to be handed back with `setTextCursor()`. Its positions agree with indexes into `toPlainText()`, where a line break is one `\n`, so the length of that string is the right upper bound. After that, `ensureCursorVisible()` matters, because a selection far down in a long text would otherwise be easy to miss.

Take a multi-line edit holding `one\ntwo`, which is 7 characters. Today `edit_select(item, 4, -1)` finds no line edit and leaves the selection as it was. With the new lines `n` is 7, the start stays 4, the end becomes 7, and `two` is selected. If `edit_replace_selection()` then passes `2\n3`, the text stays `one\ntwo` today, whereas it becomes `one\n2\n3` afterwards, with the cursor behind the `3`. A start of 4 with an end of 2 gives an empty selection at 4, as on a single-line edit.

For the replacement, `insertPlainText()` matches `insert()` closely: it removes the selected text, inserts at the cursor if nothing is selected, and with an empty string just deletes the selection. It also works on a read-only edit, since that setting restricts the user and not the program. `insertPlainText()` is better here than `appendPlainText()`, which would ignore both cursor and selection. The comment in `line_edit()` becomes false and has to say who handles the null result.

A test should build a dialog with a multi-line edit and pin down the `one\ntwo` example through `item_text()` and the widget's `textCursor()`. It should also cover a start beyond the end, an end before the start, and insertion without a selection. The same positions on a single-line edit guard the shared clamping. Procedures that already make these calls on a multi-line item will now see an effect, which is what the interface promises them.

@@ -34,6 +34,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include "owner_button.h"
 #include "qt_text.h"
@@ -938,7 +939,8 @@
 
 // An edit control, or the edit field of a combo box that has one.
 QLineEdit* QtDialog::line_edit(int item) const {
-  // A multi-line edit gives null here, so the three edit methods below leave it alone.
+  // A multi-line edit is another widget class and gives null here. edit_limit() leaves it alone;
+  // edit_select() and edit_replace_selection() look for it themselves.
   const Item* i = find(item);
   if (!i) return nullptr;
   if (auto* c = qobject_cast<QComboBox*>(i->widget)) return c->lineEdit();
@@ -951,20 +953,39 @@
   if (QLineEdit* e = line_edit(item)) e->setMaxLength(max_chars > 0 ? max_chars : 32767);
 }
 
+// In a multi-line edit a line break counts as one character, as in the text item_text() returns.
 void QtDialog::edit_select(int item, int start, int end) {
-  if (QLineEdit* e = line_edit(item)) {
-    const int n = static_cast<int>(e->text().size());
-    // The start is clamped first because it is the lower bound for the end. In a text of 5
-    // characters, 2 and -1 select the last three; 4 and 2 give an empty selection at 4.
-    start = std::clamp(start, 0, n);
-    end = end < 0 ? n : std::clamp(end, start, n);
-    e->setSelection(start, end - start);
-  }
+  QLineEdit* line = line_edit(item);
+  auto* multi = qobject_cast<QPlainTextEdit*>(item_widget(item));
+  if (!line && !multi) return;
+  const int n = static_cast<int>(line ? line->text().size() : multi->toPlainText().size());
+  // The start is clamped first because it is the lower bound for the end. In a text of 5
+  // characters, 2 and -1 select the last three; 4 and 2 give an empty selection at 4.
+  start = std::clamp(start, 0, n);
+  end = end < 0 ? n : std::clamp(end, start, n);
+  if (line) {
+    line->setSelection(start, end - start);
+    return;
+  }
+  // textCursor() gives a copy, so the selection takes effect when the cursor is handed back.
+  QTextCursor cursor = multi->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  multi->setTextCursor(cursor);
+  multi->ensureCursorVisible();
 }
 
 void QtDialog::edit_replace_selection(int item, std::string_view text) {
   // With nothing selected the text goes in at the cursor.
-  if (QLineEdit* e = line_edit(item)) e->insert(from_cp1252(text));
+  const QString t = from_cp1252(text);
+  if (QLineEdit* e = line_edit(item)) {
+    e->insert(t);
+  } else if (auto* m = qobject_cast<QPlainTextEdit*>(item_widget(item))) {
+    // Line feeds in the text start new lines here. A read-only edit takes the text too: the
+    // setting keeps out the user's typing, not the procedure's.
+    m->insertPlainText(t);
+    m->ensureCursorVisible();
+  }
 }
 
 void QtDialog::set_scroll(int item, int min, int max, int pos) {
